ImportProjectFile misreports two failures. It answers OK when the project file's folder cannot be created, although the package's project file is then never written. When it refuses a readable package, the message blames "the exporter" and a list. Callers need a failure and a cause that fit an import.

ImportProjectFile calls MakeProjectFileFolder and discards its Status, then answers OK whenever LoadDebugPackage returns true. That bool is the decryption's result, as debug_package.h documents, so it says nothing about whether the project file reached its folder. On a refused load, PackageRefused asks ReadPackage for the cause. If ReadPackage accepts the file, the fixed text speaks of the exporter and of the list's form, yet an import has neither.

I keep the folder's Status and consult it after the load instead of returning at once. A package without a project file does not need the folder, so a failed folder must not turn that OK into an error. GetProjectFileSize keeps the length after a load, so a nonzero size tells me that a project file was due. I considered checking whether the file exists at kProjectFilePath, but a file from an earlier import would pass that check, and parallel jobs may write the same path. The failure is an IOError whose subject is the package, with the folder's own ToString in the cause, because callers expect the Status to name the file they passed.

For the refusal text, PackageRefused takes the fallback cause as a parameter. Its default is the present text, so two-argument calls get the same answer. The import's text says only that the file does not load as a general package. It does not claim that the file is an image package, because a general package without records is refused by the load too.

Take a package with a 100-byte project file and an Env whose CreateDirectories fails: today the answer is OK, and afterwards it is an IOError on the package's path that quotes the folder's failure. An image package that the load refuses but ReadPackage accepts stays Corruption, with the import's cause instead of the list's. A test should pin down both, and also that a package with a project file size of 0 still gives OK under the failing Env. A package that is refused while the folder fails too should report the refusal, since that is checked first.

@@ -22,12 +22,14 @@
 namespace {
 
 // Why a package the exporter refused does not load, as the strict reader
-// sees it.
-Status PackageRefused(const std::string& path, platform::Env* env) {
+// sees it; `otherwise` is the cause given when that reader accepts it.
+Status PackageRefused(const std::string& path, platform::Env* env,
+                      const std::string& otherwise =
+                          "the exporter cannot load it as a package of the list's form (the first file's)") {
     PackageContent content;
     const Status status = ReadPackage(path, content, env);
     if (!status.ok()) return Status::Corruption(path, status.cause());
-    return Status::Corruption(path, "the exporter cannot load it as a package of the list's form (the first file's)");
+    return Status::Corruption(path, otherwise);
 }
 
 }  // namespace
@@ -73,11 +75,18 @@
 }
 
 Status ImportProjectFile(const std::string& path, platform::Env* env) {
-    MakeProjectFileFolder(env);
+    const Status folder = MakeProjectFileFolder(env);
     CDebugPackageP package;
     package.SetEnv(env);
     // Loading the package through CDebugPackageP is the whole import.
-    return package.LoadDebugPackage(path) ? Status::OK() : PackageRefused(path, env);
+    if (!package.LoadDebugPackage(path))
+        return PackageRefused(path, env, "the importer cannot load it as a general package, the form that carries a project file");
+    // The load's answer leaves out whether the project file was written, which it cannot be
+    // without its folder. A package that carries no project file does not need the folder.
+    if (!folder.ok() && package.GetProjectFileSize() != 0)
+        return Status::IOError(
+            path, "its project file was not written, as the folder for it cannot be made (" + folder.ToString() + ")");
+    return Status::OK();
 }
 
 Status ExtractViewFile(const std::string& path, const std::string& outputDir, int mode, platform::Env* env) {
